The scroll view's scrolling code spells out the same work several times. The scroller update and the origin limits are fed loose x, y, width and height values separately for each axis, the gesture phase and the momentum phase are each tested with identical masks, and the three live-scroll notifications repeat the same posting call. A swapped argument or a mask changed in one place only would go unnoticed. Please state each of these rules once. Scroller values, knob sizes, clip view positions and the order of the notifications must stay exactly as they are today.

The code handles two axes and two phase fields, and it writes most rules out once for each of them. reflect takes a scroller followed by four CGFloat arguments: position, visible, documentStart and documentLength. reflectScrolledClipView fills them from origin.x and size.width for one scroller, then from origin.y and size.height for the other. scrollWheel does the same unpacking again for its local lambda within, which also takes four CGFloat values, but in a different order.

That difference in order is the real weakness. All the arguments share one type, so the compiler accepts any permutation of them. If someone passes size.height where size.width belongs, or swaps the visible length with the document's start, the result is a wrong knob or a wrong limit without any diagnostic. The two functions describe the same pair of things, a visible part and a document along one axis, but nothing in the signatures says so.

I want a small value type, Stretch, with a start and a length, and two functions that take an NSRect apart: horizontalStretch and verticalStretch. The choice between x with width and y with height is then made in those two functions for both the scroller update and the origin calculation. reflect becomes a function of a scroller, a visible Stretch and a document Stretch. Its existing comment already speaks of a visible stretch of a document, so the name fits the vocabulary in use.

The limit on the origin belongs next to reflect, because both work on the same two stretches. I turn the lambda into startAfterScroll, which takes the visible stretch, the document stretch and the delta. The subtraction of the delta moves in with it, because both axes subtract it in the same way. The comment about a positive delta moving the view back then sits beside the one line that does this.

I considered looping over an axis index with pointers to members for the coordinates and lengths. That would merge the last paired calls too, but the rectangle types have plain named fields, and the scrollers and line scroll distances are separate members. A loop would need a table to reach them, and it would be harder to read than two parallel calls. For the same reason I leave the deltaX and deltaY calculations alone: each reads its own accessor and its own line factor.

The arithmetic has to stay literally the same, because the origin is compared for equality afterwards to decide whether the view moved. The upper limit today is start + documentLength - visibleLength, evaluated from left to right. It would be tempting to reuse the travel from reflect and write the start plus that difference, but with fractional values this grouping can round differently. I therefore keep the order of the operations in startAfterScroll and accept that the length difference also appears in reflect.

Take a document 1000 points high that starts at 0, with 200 points visible at position 400. Today reflect computes a travel of 800, a value of 0.5 and a knob proportion of 0.2. With stretches {400, 200} and {0, 1000} the same expressions give 800, 0.5 and 0.2. A precise vertical delta of -420 from there wants 820. The lambda limits it to 800, and startAfterScroll computes the same 820 and the same limit of 800.

The short document is the case most easily broken. With a document of 150 and 200 points visible, the upper limit is -50. A delta of 5 from position 0 wants -5, the inner minimum yields -50, and the outer maximum with the document's start returns 0. The start limit must stay the outer one, so I keep std::max around std::min and carry over the comment that explains it. In reflect the travel of -50 still gives value 0, a knob proportion of 1 and a disabled scroller.

The phases are the second duplication. scrollWheel stores phase and momentum separately, then tests each against NSEventPhaseBegan | NSEventPhaseChanged and again against NSEventPhaseEnded | NSEventPhaseCancelled. The two results are always joined with a logical or. Since phases are bit flags, testing the bitwise or of both fields against a mask gives the same answer as testing them one after the other. Likewise, both fields are NSEventPhaseNone exactly when their combination is, so plainWheel becomes a single comparison.

An event that carries NSEventPhaseEnded in its phase and NSEventPhaseBegan in its momentum phase shows that combining them loses nothing. The combined value is 9. Today the momentum test calls beginLiveScroll, and the phase test later calls endLiveScroll. With the combined value the first mask, 5, matches the began bit, and the second mask, 24, matches the ended bit, so the same two calls happen in the same order. The helper isOneOf would now receive a set of flags and not one phase, so I rename it hasAnyOf and name its parameters to match. It lives in the unnamed namespace, so the rename reaches no other source file.

The third repetition is the call on the default notification centre, which appears for the start, the move and the end with only the name differing. A one-line helper, postLiveScroll, takes the name and the scroll view. The guards remain in the members: beginLiveScroll and endLiveScroll still exchange liveScrolling_ before they post, and the move notification still depends on liveScrolling_. I keep those conditions out of the helper because they differ, and because the flag must already be cleared when observers hear of the end.

No declaration changes. NativeScrollViews.cpp calls reflectScrolledClipView with the native view's own contentView(), and that member keeps its signature and sets the same values. The new type and functions go into the unnamed namespace beside reflect, and they need no further include: std::min and std::max are already used here, and the rectangle and phase types are already in use. I also see no reason to touch the order within scrollWheel, where a last delta is reported before the end.

Tests should pin down behaviour and not the helpers. One case should use different positions and sizes on the two axes, because a square setup would hide a mix-up between width and height. Others should scroll past both document edges, and over a document shorter than the view. For notifications, I would check the sequence for a plain wheel event, for a gesture followed by momentum, and for an event whose two phase fields carry different flags. These checks should pass both before and after the change, which is the point of it.

@@ -20,25 +20,53 @@
 
 namespace {
 
+// What a rectangle covers along one axis.
+struct Stretch {
+  CGFloat start;
+  CGFloat length;
+};
+
+Stretch horizontalStretch(NSRect rect) {
+  return Stretch{rect.origin.x, rect.size.width};
+}
+
+Stretch verticalStretch(NSRect rect) {
+  return Stretch{rect.origin.y, rect.size.height};
+}
+
 // A scroller's value and knob for a visible stretch of a document along one axis.
-void reflect(NSScroller *scroller, CGFloat position, CGFloat visible, CGFloat documentStart,
-             CGFloat documentLength) {
+void reflect(NSScroller *scroller, Stretch visible, Stretch document) {
   if (scroller == nullptr)
     return;
   // The travel is how far the visible stretch can move. With 200 of 1000 points visible at
   // position 400 it is 800, giving value 0.5 and knob 0.2. A document of 150 gives -50: value 0, a
   // full knob and a disabled scroller.
-  const CGFloat travel = documentLength - visible;
-  scroller->setDoubleValue(travel > 0 ? (position - documentStart) / travel : 0);
-  scroller->setKnobProportion(documentLength > 0 ? std::min<CGFloat>(1, visible / documentLength)
-                                                 : 1);
+  const CGFloat travel = document.length - visible.length;
+  scroller->setDoubleValue(travel > 0 ? (visible.start - document.start) / travel : 0);
+  scroller->setKnobProportion(
+      document.length > 0 ? std::min<CGFloat>(1, visible.length / document.length) : 1);
   scroller->setEnabled(travel > 0);
 }
 
-bool isOneOf(NSEventPhase phase, NSEventPhase phases) {
+// Where the visible stretch starts after a scroll by the delta, held within the document.
+CGFloat startAfterScroll(Stretch visible, Stretch document, CGFloat delta) {
+  // A positive delta shows more of the document's start: the visible stretch moves back.
+  const CGFloat wanted = visible.start - delta;
+  // The start limit is applied last and so wins when the document is shorter than the view. With
+  // 200 of 1000 points visible, a wanted 820 becomes 800; with a document of 150 the upper limit
+  // is -50 and the result is the start, 0.
+  return std::max(document.start,
+                  std::min(wanted, document.start + document.length - visible.length));
+}
+
+void postLiveScroll(CFStringRef name, NSScrollView *scrollView) {
+  NSNotificationCenter::defaultCenter()->postNotificationName(name, scrollView);
+}
+
+bool hasAnyOf(NSEventPhase phases, NSEventPhase wanted) {
   // Phases are bit flags, so one test covers several of them, and an event without a phase matches
   // none.
-  return (phase & phases) != 0;
+  return (phases & wanted) != 0;
 }
 
 } // namespace
@@ -59,10 +87,8 @@
     return;
   const NSRect visible = clipView->bounds();
   const NSRect document = clipView->documentRect();
-  reflect(horizontalScroller_.get(), visible.origin.x, visible.size.width, document.origin.x,
-          document.size.width);
-  reflect(verticalScroller_.get(), visible.origin.y, visible.size.height, document.origin.y,
-          document.size.height);
+  reflect(horizontalScroller_.get(), horizontalStretch(visible), horizontalStretch(document));
+  reflect(verticalScroller_.get(), verticalStretch(visible), verticalStretch(document));
 }
 
 void NSScrollView::beginLiveScroll() {
@@ -70,8 +96,7 @@
   // later ones find the flag set.
   if (std::exchange(liveScrolling_, true))
     return;
-  NSNotificationCenter::defaultCenter()->postNotificationName(
-      NSScrollViewWillStartLiveScrollNotification, this);
+  postLiveScroll(NSScrollViewWillStartLiveScrollNotification, this);
 }
 
 void NSScrollView::endLiveScroll() {
@@ -79,52 +104,40 @@
   // are told.
   if (!std::exchange(liveScrolling_, false))
     return;
-  NSNotificationCenter::defaultCenter()->postNotificationName(
-      NSScrollViewDidEndLiveScrollNotification, this);
+  postLiveScroll(NSScrollViewDidEndLiveScrollNotification, this);
 }
 
 void NSScrollView::scrollWheel(NSEvent *event) {
-  const NSEventPhase phase = event->phase(), momentum = event->momentumPhase();
+  // The gesture's phase and the momentum's count alike, so their flags are tested together.
+  const NSEventPhase phases = event->phase() | event->momentumPhase();
   // An event with neither phase is a whole scroll by itself: it starts, moves and ends within this
   // call. A gesture that ends and then goes on as momentum makes two live scrolls, one for each
   // phase sequence.
-  const bool plainWheel = phase == NSEventPhaseNone && momentum == NSEventPhaseNone;
+  const bool plainWheel = phases == NSEventPhaseNone;
   // Precise deltas are in points already; others count lines, so 3 lines at the default line
   // scroll of 10 move 30 points.
   const CGFloat lineX = event->hasPreciseScrollingDeltas() ? 1 : horizontalLineScroll_;
   const CGFloat lineY = event->hasPreciseScrollingDeltas() ? 1 : verticalLineScroll_;
   const CGFloat deltaX = event->scrollingDeltaX() * lineX;
   const CGFloat deltaY = event->scrollingDeltaY() * lineY;
-  if (plainWheel || isOneOf(phase, NSEventPhaseBegan | NSEventPhaseChanged) ||
-      isOneOf(momentum, NSEventPhaseBegan | NSEventPhaseChanged))
+  if (plainWheel || hasAnyOf(phases, NSEventPhaseBegan | NSEventPhaseChanged))
     beginLiveScroll();
   if (deltaX != 0 || deltaY != 0) {
-    // A positive delta shows more of the document's start: the clip view moves back.
     const NSRect visible = clipView_->bounds();
     const NSRect document = clipView_->documentRect();
-    const auto within = [](CGFloat wanted, CGFloat start, CGFloat documentLength,
-                           CGFloat visibleLength) {
-      // The start limit is applied last and so wins when the document is shorter than the view.
-      // With 200 of 1000 points visible, a wanted 820 becomes 800; with a document of 150 the
-      // upper limit is -50 and the result is the start, 0.
-      return std::max(start, std::min(wanted, start + documentLength - visibleLength));
-    };
-    const NSPoint origin{within(visible.origin.x - deltaX, document.origin.x, document.size.width,
-                                visible.size.width),
-                         within(visible.origin.y - deltaY, document.origin.y, document.size.height,
-                                visible.size.height)};
+    const NSPoint origin{
+        startAfterScroll(horizontalStretch(visible), horizontalStretch(document), deltaX),
+        startAfterScroll(verticalStretch(visible), verticalStretch(document), deltaY)};
     // At the document's edge the origin stays the same, so no move is reported, though the start
     // and end may still be.
     if (!NSEqualPoints(origin, visible.origin)) {
       clipView_->scrollToPoint(origin);
       reflectScrolledClipView(clipView_.get());
       if (liveScrolling_)
-        NSNotificationCenter::defaultCenter()->postNotificationName(
-            NSScrollViewDidLiveScrollNotification, this);
+        postLiveScroll(NSScrollViewDidLiveScrollNotification, this);
     }
   }
   // Comes after the move, so that a delta carried by the last event is reported before the end.
-  if (plainWheel || isOneOf(phase, NSEventPhaseEnded | NSEventPhaseCancelled) ||
-      isOneOf(momentum, NSEventPhaseEnded | NSEventPhaseCancelled))
+  if (plainWheel || hasAnyOf(phases, NSEventPhaseEnded | NSEventPhaseCancelled))
     endLiveScroll();
 }
